A network that failed to initialize is retried by an ad request only if the request reaches it before finding a ready provider. While video ads have a video ready, asking whether one is available never retries mobile ads, though mobile ads are preferred. The first real show then has to pass them over.

Any request for an ad should give every uninitialized provider another start, whoever answers. Such a provider still sits out that request. Preference by priority, and list order on ties, stay. A run end due for an interstitial should count as one request, not two.

The controller has two walks over its providers. AnyReady gives a yes or no and goes in list order, while FirstReady sorts borrowed pointers by descending priority and gives back the provider that will show the ad. Both carry the same inner rule: a provider that is not initialized gets Initialize and is skipped, and the first ready one ends the walk. The early return is what causes the trouble, because it ends the retrying along with the search.

In the default set the index becomes the priority, so video ads sit first in the list with 0 and mobile ads sit second with 1. AnyReady therefore meets the least preferred network first. If that network has an ad, AnyReady returns true and never looks at mobile ads, whatever state they are in. The comment above AnyReady says as much: uninitialized providers behind the ready one are not started by the call.

Take that list with video ads initialized and holding a rewarded video, and mobile ads uninitialized. Today isRewardedVideoAvailable returns true at the first element, and ten such calls produce ten yeses and no Initialize on mobile ads. When ShowRewardedVideo follows, FirstReady sorts mobile ads to the front, finds them uninitialized, calls Initialize, skips them and hands the show to video ads. The preferred network gets its retry at the very moment when it is too late to use it.

With the new lines the first of those ten calls still returns true, but it also calls Initialize on mobile ads. If they are initialized and have a video loaded by the time ShowRewardedVideo comes, priority 1 beats 0 and they show it; otherwise video ads show it as today. This matters because the resurrection screen, the end-game window and the watch-video suggestion all ask isRewardedVideoAvailable before they offer a video, so there is usually a question some time before the show.

The mirror case is in FirstReady. With mobile ads ready and video ads uninitialized, the sorted walk returns mobile ads at once and leaves the fallback unstarted. Under the new lines the same ShowRewardedVideo still goes to mobile ads, and video ads get Initialize in passing, so the fallback has a chance to be up before it is needed.

I considered making AnyReady walk by priority, so that both walks meet providers in the same order. That would repair the first case but not the mirror one, since anything behind a ready provider would still be left alone. It would also need a priority that AnyReady does not receive, and its signature is declared in the class, which I want to leave as it is. Separating the retry from the search covers both cases without touching either signature.

So the retry rule moves into one file-local function, BeginRequest. It goes through the whole list once, collects the providers that are already initialized, and calls Initialize on the others. AnyReady and FirstReady then search only what it returns. A provider that finishes initializing inside its own Initialize call is not in that result, so it still sits out the current request, exactly as the continue in today's loops makes it do.

Once the candidates are a plain list, FirstReady no longer needs a sort. One scan that remembers the best ready provider is enough. A later provider replaces the remembered one only if its priority is strictly higher, so equal priorities keep list order, which is what stable_sort guarantees now. With three ready providers of priorities 1, 2 and 2, both the sort and the scan pick the second. The scan may ask a low-priority provider for readiness before it reaches a better one, but that is a const query and does not alter the choice.

OnRunningSessionEnd needs attention too. When the count is high enough it asks isInterstitialAvailable and then calls ShowInterstitial, which makes two walks. If both walks retried the whole list, an uninitialized provider could get Initialize twice in one run end. I have it call FirstReady once, show through the provider it gets, and reset the count only in that case. The short-circuit on the count is kept, so a run end below ShowInterstitialAfterRunEndCalls still asks no provider anything.

That merge has one small visible effect. Today a provider started by the availability question could, if it initialized and loaded at once, already win the second walk and show the interstitial in the same run end. With a single pick it waits for the next request, which is the rule everywhere else. The cadence is untouched: with a count of 2 and a ready interstitial the ad shows, the count goes to 0 and the increment leaves it at 1; with none ready it grows to 3 and the next run end tries again.

The run end now needs the same priority and readiness getters as ShowInterstitial. Writing the pair out twice invites ranking by one kind while asking for another, and the compiler would accept that, because the getters of all three kinds share their types. I keep each pair in a small file-local AdKind constant and let every request take its getters from there, including the availability questions, which need only the readiness half.

There is a cost. A caller that polls availability while one network is ready and another stays uninitialized now calls Initialize on the latter each time. That already happens today when the uninitialized provider comes first in the list or when nobody is ready, so providers have to tolerate repeated calls already. I would not add a delay between retries here, because that would need a clock and extra state, and it would weaken the simple rule that asking retries.

Three comments depend on the old walks. The file header says that both functions initialize a provider they meet, the priority comment in Initialize says that FirstReady sorts downwards, and the one over AnyReady states the very limitation I am lifting. All three have to describe the new rule. The start loop in the other Initialize also deserves a word, since a provider that is still uninitialized after it now gets its retry from whichever request comes next.

Tests should use two fake providers that count Initialize calls. With the first ready and the second uninitialized, isInterstitialAvailable must return true and raise the second's count by one. With the higher priority ready and the lower one uninitialized, ShowRewardedVideo must reach the former and start the latter. A fake that becomes initialized and ready inside Initialize must not be chosen in that same request. Finally, a due run end should add one Initialize call to an uninitialized provider, and two ready providers of equal priority should resolve to the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Chooses which ad provider answers each request and forwards the frame update to the providers.
  * Start builds the provider list unless one was handed in; later requests go through AnyReady for
- * a yes or no, or through FirstReady for the provider that will show the ad. Both initialize a
- * provider they meet uninitialized and pass over it for that request, so asking for ads also
- * retries initialization. The run-end count and the blocker popup are kept apart from the list.
+ * a yes or no, or through FirstReady for the provider that will show the ad. Both choose among the
+ * providers already initialized when the request comes and initialize all the others for later
+ * requests, so asking for ads also retries initialization, even while another provider is ready.
+ * The run-end count and the blocker popup are kept apart from the list.
  */
 #include "game/player/services/AdController.h"
 
@@ -21,6 +22,36 @@
 #include "game/player/services/VideoAdsProvider.h"
 
 namespace grim {
+
+namespace {
+
+// What a request for one kind of ad asks of a provider: its rank and whether it has an ad to show.
+// Kept as a pair, so no request ranks by one kind and asks for another.
+struct AdKind {
+    int (IAdsProvider::*priority)() const;
+    bool (IAdsProvider::*isReady)() const;
+};
+
+constexpr AdKind RewardedVideoAd{&IAdsProvider::RewardedVideoPriority, &IAdsProvider::IsRewardedVideoLoaded};
+constexpr AdKind InterstitialAd{&IAdsProvider::VideoPriority, &IAdsProvider::IsVideoLoaded};
+constexpr AdKind BannerAd{&IAdsProvider::BannerPriority, &IAdsProvider::IsBannerLoaded};
+
+// Gives the providers a request may choose from, in list order, and initializes all the others. One
+// that is initialized here sits this request out, even if it is up at once.
+std::vector<IAdsProvider*> BeginRequest(const std::vector<std::unique_ptr<IAdsProvider>>& iProviders) {
+    std::vector<IAdsProvider*> initialized;
+    initialized.reserve(iProviders.size());
+    for (const auto& provider : iProviders) {
+        if (provider->IsInitialized()) {
+            initialized.push_back(provider.get());
+        } else {
+            provider->Initialize();
+        }
+    }
+    return initialized;
+}
+
+}  // namespace
 
 Ref<AdController> AdController::CreateAdController() {
     Ref<SceneObject> root = Engine::Current().scene().CreateObject("AdController");
@@ -48,8 +79,8 @@
     made.push_back(std::make_unique<VideoAdsProvider>(platform.videoAds(), settings.Get(SettingKey::VideoAdsGameId), false));
     made.push_back(std::make_unique<MobileAdsProvider>(platform.mobileAds(), platform.routines(), platform.device(),
                                                        settings.Get(SettingKey::MobileAdsAppId)));
-    // The index becomes the priority and FirstReady sorts downwards, so the last provider in the
-    // list is asked first: mobile ads with 1 before video ads with 0.
+    // The index becomes the priority and FirstReady takes the highest one that is ready, so the last
+    // provider in the list is preferred: mobile ads with 1 over video ads with 0.
     for (int i = 0; i < static_cast<int>(made.size()); ++i) {
         made[i]->SetBannerPriority(i);
         made[i]->SetVideoPriority(i);
@@ -63,44 +94,34 @@
     // would leave the current providers in place. Earlier providers are destroyed here, before the
     // new ones are initialized.
     providers = std::move(iProviders);
+    // One that stays uninitialized here is tried again by the next request for an ad.
     for (auto& provider : providers) provider->Initialize();
 }
 
-// Walks in list order, since priority cannot change a yes or no. It stops at the first ready
-// provider, so uninitialized ones behind it are not started by this call.
+// Asks in list order, since priority cannot change a yes or no. The first ready provider settles the
+// answer; uninitialized ones behind it have been started by BeginRequest all the same.
 bool AdController::AnyReady(bool (IAdsProvider::*iReady)() const) {
-    for (auto& provider : providers) {
-        if (!provider->IsInitialized()) {
-            provider->Initialize();
-            continue;
-        }
-        if (((*provider).*iReady)()) return true;
-    }
-    return false;
+    const std::vector<IAdsProvider*> initialized = BeginRequest(providers);
+    return std::any_of(initialized.begin(), initialized.end(), [iReady](const IAdsProvider* provider) { return (provider->*iReady)(); });
 }
 
 IAdsProvider* AdController::FirstReady(Priority iPriority, bool (IAdsProvider::*iReady)() const) {
-    std::vector<IAdsProvider*> ordered;
-    for (auto& provider : providers) ordered.push_back(provider.get());
-    // The sort works on borrowed pointers, so the owning list keeps its order.
-    std::stable_sort(ordered.begin(), ordered.end(), [iPriority](IAdsProvider* a, IAdsProvider* b) { return (a->*iPriority)() > (b->*iPriority)(); });
-    for (IAdsProvider* provider : ordered) {
-        if (!provider->IsInitialized()) {
-            provider->Initialize();
-            continue;
-        }
-        if ((provider->*iReady)()) return provider;
+    IAdsProvider* best = nullptr;
+    for (IAdsProvider* provider : BeginRequest(providers)) {
+        // Only a strictly higher priority replaces the one found, so ties stay in list order.
+        if (best && (provider->*iPriority)() <= (best->*iPriority)()) continue;
+        if ((provider->*iReady)()) best = provider;
     }
-    return nullptr;
+    return best;
 }
 
-bool AdController::isRewardedVideoAvailable() { return AnyReady(&IAdsProvider::IsRewardedVideoLoaded); }
+bool AdController::isRewardedVideoAvailable() { return AnyReady(RewardedVideoAd.isReady); }
 
-bool AdController::isInterstitialAvailable() { return AnyReady(&IAdsProvider::IsVideoLoaded); }
+bool AdController::isInterstitialAvailable() { return AnyReady(InterstitialAd.isReady); }
 
 void AdController::ShowRewardedVideo(Placement, const std::function<void(bool)>& iOnEndCallback) {
     Log::Info("ShowRewardedVideo");
-    if (IAdsProvider* provider = FirstReady(&IAdsProvider::RewardedVideoPriority, &IAdsProvider::IsRewardedVideoLoaded)) {
+    if (IAdsProvider* provider = FirstReady(RewardedVideoAd.priority, RewardedVideoAd.isReady)) {
         provider->ShowRewardedVideo(iOnEndCallback);
         return;
     }
@@ -108,11 +129,11 @@
 }
 
 void AdController::ShowInterstitial(Placement, const std::function<void(bool)>&) {
-    if (IAdsProvider* provider = FirstReady(&IAdsProvider::VideoPriority, &IAdsProvider::IsVideoLoaded)) provider->ShowVideo({});
+    if (IAdsProvider* provider = FirstReady(InterstitialAd.priority, InterstitialAd.isReady)) provider->ShowVideo({});
 }
 
 void AdController::ShowBanner(int, Placement) {
-    if (IAdsProvider* provider = FirstReady(&IAdsProvider::BannerPriority, &IAdsProvider::IsBannerLoaded)) provider->ShowBanner();
+    if (IAdsProvider* provider = FirstReady(BannerAd.priority, BannerAd.isReady)) provider->ShowBanner();
 }
 
 void AdController::HideBanner() {
@@ -124,9 +145,12 @@
     // and 2 raise it to 2, run 3 shows and leaves 1, run 4 raises it to 2, run 5 shows again.
     // While no interstitial is ready the count keeps growing, and the next run end that finds one
     // shows it.
-    if (mRunEndInterstitialCalls >= ShowInterstitialAfterRunEndCalls && isInterstitialAvailable()) {
-        ShowInterstitial(Placement::AfterRun, {});
-        mRunEndInterstitialCalls = 0;
+    if (mRunEndInterstitialCalls >= ShowInterstitialAfterRunEndCalls) {
+        // Asking and showing are one request, so an uninitialized provider is started once per run end.
+        if (IAdsProvider* provider = FirstReady(InterstitialAd.priority, InterstitialAd.isReady)) {
+            provider->ShowVideo({});
+            mRunEndInterstitialCalls = 0;
+        }
     }
     ++mRunEndInterstitialCalls;
 }
